The makeup engine tests say that cached eye and lip masks survive an outline intake when their own points have not moved. Today they prove only that the mask's data pointer is not null. An intake that cleared the weights, changed the rectangle or swapped the two eye masks would still pass.

Wherever the outline tests expect a mask to be kept, they should confirm that it still has the rectangle, pitch and weights it was given. A failure should say what differs. The engine itself must not change, and the existing expectations about dropped masks must stay.

The outline tests put masks into the engine by hand, call PFM_SetInputFaceOutline, and then check which masks are still there. For a mask that should be kept, the present check is EXPECT_NE on pData against nullptr. That proves that some block is attached to the slot, but nothing about what the block holds or which rectangle it belongs to.

Part of the cause is in the fixture. MakeMask creates the mask over a rectangle and returns it without writing any weights, and pfmAreaMaskCreate is documented as leaving the bytes uncleared. So the tests have no known content to compare with afterwards, even if they wanted to. The first thing I need is a way to give each mask a recognisable value.

I let MakeMask take a second argument, weight, and fill the data through pfmAreaMaskSet, which the engine already declares for this purpose. The argument defaults to 0, so a call that passes only a rectangle still compiles and still gets a mask of the same shape. The difference for such a call is that its bytes are now zero instead of undefined. I fill only when pData is not null, because a failed creation is already reported by the EXPECT_EQ above it and should not turn into a crash.

The second thing is the comparison, which I add to the fixture as HoldsMask. It takes the mask, the expected rectangle and the expected weight, and looks at the data pointer, the four edges, the pitch and then every byte. The null check comes first, so each place that uses HoldsMask still demands what EXPECT_NE demanded, and more. The rectangle and pitch are compared before any byte is read. The loop bound comes from the expected rectangle, so a damaged record cannot choose how far the loop runs.

I considered saving a copy of each PFM_AREAMASK before the intake and comparing pData with the saved pointer. That is shorter, but it misses an intake that overwrites the weights in place, and a pool may hand a freed block out again at the same address. Comparing content covers the overwrite directly. It also keeps the expected rectangle and weight in the check itself, so no extra locals are needed.

HoldsMask returns a testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and four quite different faults would look alike. With the result object, the failure names the rectangle, the pitch or the first byte that differs, and the line reported is still the one in the test that made the check.

Take the left eye mask over {0, 0, 10, 4}, now made with weight 0x11. Its width is 10, so the pitch is 12, and with 4 rows there are 48 bytes, each holding 17. If repeating the same outline cleared those bytes to 0, the present EXPECT_NE would still pass, because the pointer is not null. The new check fails and says that byte 0 is 0, not 17. When the intake leaves the mask alone, all 48 bytes match and the check passes.

A swap is the other case worth working through. If the two eye slots changed places, eyeMasks[0] would cover {20, 0, 30, 4}. Both pointers are non-null, so the present lines accept it, while HoldsMask reports that the mask covers 20, 0, 30, 4. I also give the masks in one test different weights, 0x11 and 0x22 for the eyes and 0x33 or 0x44 for the lips. This matters for the lip masks, since lipMasks[0] and lipMasks[1] are made over the same rectangle {0, 10, 8, 12} and only the weight tells them apart.

The checks belong at each point where a mask is meant to be kept: after the same outline is given again, after only a lip key point moves, after a lip point that is no key point moves, and after an eye point moves while the lip mask stays. The test with 16 key points needs them too, both after the 16-point intake and after the return to 95 points, where the eye mask is kept and the lip mask is dropped. The expectations for dropped masks stay as EXPECT_EQ against nullptr, because a dropped mask has no content to compare.

The new expectations should hold with the engine as it stands. The intake's role is to keep or release these masks, and weights are probably written only by the features that build them. The pitch in HoldsMask follows the rule declared for pfmAreaMaskCreate, the width raised to a multiple of 4, so a width of 8 gives 8 and a width of 10 gives 12. The kept lip curve keeps its own non-null check, since it is a point list and not a mask.

@@ -26,11 +26,37 @@
         PFM_UnInitialEngine(e_);
         EXPECT_EQ(pool_.used(), base_) << "the engine did not return every block";
     }
-    // A mask over rect in the engine's pool.
-    PFM_AREAMASK MakeMask(__tag_rect rect) {
+    // A mask over rect in the engine's pool, every byte set to weight.
+    PFM_AREAMASK MakeMask(__tag_rect rect, uint8_t weight = 0) {
         PFM_AREAMASK m{};
         EXPECT_EQ(pfmAreaMaskCreate(pool_.get(), &m, &rect), PFM_OK);
+        if (m.pData != nullptr) pfmAreaMaskSet(&m, weight);
         return m;
+    }
+    // Whether mask is still as MakeMask(rect, weight) made it: rectangle, pitch and bytes.
+    static ::testing::AssertionResult HoldsMask(const PFM_AREAMASK& mask, const __tag_rect& rect,
+                                                uint8_t weight) {
+        if (mask.pData == nullptr) return ::testing::AssertionFailure() << "the mask has no data";
+        if (mask.left != rect.left || mask.top != rect.top || mask.right != rect.right ||
+            mask.bottom != rect.bottom) {
+            return ::testing::AssertionFailure()
+                   << "the mask covers " << mask.left << ", " << mask.top << ", " << mask.right
+                   << ", " << mask.bottom;
+        }
+        const int32_t pitch = (rect.right - rect.left + 3) / 4 * 4;
+        if (mask.lPitch != pitch) {
+            return ::testing::AssertionFailure()
+                   << "the pitch is " << mask.lPitch << ", not " << pitch;
+        }
+        const int32_t size = pitch * (rect.bottom - rect.top);
+        for (int32_t i = 0; i < size; ++i) {
+            if (mask.pData[i] != weight) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(mask.pData[i]) << ", not "
+                       << static_cast<int>(weight);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestPool pool_;
@@ -211,19 +237,19 @@
 TEST_F(MakeupEngine, OutlineIntakeKeepsCachedMasksUntilTheirPointsChange) {
     auto p = Outline();
     ASSERT_EQ(PFM_SetInputFaceOutline(e_, p.data(), 95), PFM_OK);
-    // Masks as the blush and the lip feature would leave them.
-    e_->eyeMasks[0] = MakeMask({0, 0, 10, 4});
-    e_->eyeMasks[1] = MakeMask({20, 0, 30, 4});
+    // Masks as the blush and the lip feature would leave them, each with its own weight.
+    e_->eyeMasks[0] = MakeMask({0, 0, 10, 4}, 0x11);
+    e_->eyeMasks[1] = MakeMask({20, 0, 30, 4}, 0x22);
     e_->eyeMaskModes[0] = e_->eyeMaskModes[1] = 1;
-    e_->lipMasks[0] = MakeMask({0, 10, 8, 12});
+    e_->lipMasks[0] = MakeMask({0, 10, 8, 12}, 0x33);
     e_->lipCurves[0].pPoints = static_cast<__tag_point*>(MMemAlloc(pool_.get(), 8 * sizeof(__tag_point)));
     e_->lipCurves[0].lCount = 8;
 
     // The same outline again: every cache stays.
     ASSERT_EQ(PFM_SetInputFaceOutline(e_, p.data(), 95), PFM_OK);
-    EXPECT_NE(e_->eyeMasks[0].pData, nullptr);
-    EXPECT_NE(e_->eyeMasks[1].pData, nullptr);
-    EXPECT_NE(e_->lipMasks[0].pData, nullptr);
+    EXPECT_TRUE(HoldsMask(e_->eyeMasks[0], {0, 0, 10, 4}, 0x11));
+    EXPECT_TRUE(HoldsMask(e_->eyeMasks[1], {20, 0, 30, 4}, 0x22));
+    EXPECT_TRUE(HoldsMask(e_->lipMasks[0], {0, 10, 8, 12}, 0x33));
     EXPECT_NE(e_->lipCurves[0].pPoints, nullptr);
 
     // Only a lip key point moves: the lip cache goes, the eye masks stay.
@@ -233,14 +259,15 @@
     EXPECT_EQ(e_->lipMasks[0].right, 0);
     EXPECT_EQ(e_->lipCurves[0].pPoints, nullptr);
     EXPECT_EQ(e_->lipCurves[0].lCount, 0);
-    EXPECT_NE(e_->eyeMasks[0].pData, nullptr);
+    EXPECT_TRUE(HoldsMask(e_->eyeMasks[0], {0, 0, 10, 4}, 0x11));
+    EXPECT_TRUE(HoldsMask(e_->eyeMasks[1], {20, 0, 30, 4}, 0x22));
     EXPECT_EQ(e_->eyeMaskModes[0], 1);
 
     // A lip point that is no lip key point keeps the lip masks.
-    e_->lipMasks[1] = MakeMask({0, 10, 8, 12});
+    e_->lipMasks[1] = MakeMask({0, 10, 8, 12}, 0x44);
     p[77].x += 1;
     ASSERT_EQ(PFM_SetInputFaceOutline(e_, p.data(), 95), PFM_OK);
-    EXPECT_NE(e_->lipMasks[1].pData, nullptr);
+    EXPECT_TRUE(HoldsMask(e_->lipMasks[1], {0, 10, 8, 12}, 0x44));
     EXPECT_TRUE(Same(e_->lipPts[1], p[77]));
 
     // An eye point moves: both eye masks go.
@@ -250,15 +277,15 @@
     EXPECT_EQ(e_->eyeMasks[1].pData, nullptr);
     EXPECT_EQ(e_->eyeMaskModes[0], 0);
     EXPECT_EQ(e_->eyeMaskModes[1], 0);
-    EXPECT_NE(e_->lipMasks[1].pData, nullptr);
+    EXPECT_TRUE(HoldsMask(e_->lipMasks[1], {0, 10, 8, 12}, 0x44));
     // TearDown checks that release frees the masks left.
 }
 
 TEST_F(MakeupEngine, SixteenKeyPointsSetOnlyTheCheeks) {
     auto p = Outline();
     ASSERT_EQ(PFM_SetInputFaceOutline(e_, p.data(), 95), PFM_OK);
-    e_->eyeMasks[0] = MakeMask({0, 0, 10, 4});
-    e_->lipMasks[0] = MakeMask({0, 10, 8, 12});
+    e_->eyeMasks[0] = MakeMask({0, 0, 10, 4}, 0x11);
+    e_->lipMasks[0] = MakeMask({0, 10, 8, 12}, 0x33);
     const auto eyesBefore = e_->eyePts[0][1];
 
     std::array<__tag_point, 16> k{};
@@ -274,14 +301,14 @@
     EXPECT_EQ(e_->bEyePtsSet, 0);
     EXPECT_EQ(e_->lLipKeyState, 0);
     EXPECT_TRUE(Same(e_->eyePts[0][1], eyesBefore));
-    EXPECT_NE(e_->eyeMasks[0].pData, nullptr);
-    EXPECT_NE(e_->lipMasks[0].pData, nullptr);
+    EXPECT_TRUE(HoldsMask(e_->eyeMasks[0], {0, 0, 10, 4}, 0x11));
+    EXPECT_TRUE(HoldsMask(e_->lipMasks[0], {0, 10, 8, 12}, 0x33));
 
     // Back to a 95-point outline with the same lip keys: the lip state was 0, so the lip
     // cache is rebuilt.
     ASSERT_EQ(PFM_SetInputFaceOutline(e_, p.data(), 95), PFM_OK);
     EXPECT_EQ(e_->lipMasks[0].pData, nullptr);
-    EXPECT_NE(e_->eyeMasks[0].pData, nullptr);
+    EXPECT_TRUE(HoldsMask(e_->eyeMasks[0], {0, 0, 10, 4}, 0x11));
 }
 
 TEST_F(MakeupEngine, OutlineIntakeRefusesOtherCountsAndNulls) {
